The report descriptor tests parse each sample descriptor once, exactly as it is stored. A descriptor that stops partway through an item must be rejected, yet that is checked only for cuts that someone wrote out as a case of their own. Skipping a long item is likewise checked only where a sample happens to contain one. For every sample, the tests should cover each cut that falls inside an item, and a well-formed long item placed at any item boundary, which must not change the result. Wrong lengths lead to wrongly sized reports, so these rules need broad coverage.

The Lengths test takes the descriptor of its case, hands it to parseReportDescriptor once and compares the outcome with the expected one. That pins the result for one complete byte sequence per case. The header promises more: a descriptor whose last item runs past its end gives nullopt, because its lengths cannot be trusted. That is a rule about every possible cut inside an item, and one parse per case can only sample it.

The long item has the same weakness. In kPushPopLong it sits in one position, after the pop and just before the input item 0x81, 0x02. Its data bytes are 0xAA and 0xBB, which say little about what a parser would do if it took them for items. A parser that handles 0xFE correctly there could still go wrong when the long item comes first, comes last, or stands between a report count and the input item that uses it.

I could add more handwritten cases, each with a cut made by the existing cut helper. That grows the table quickly, and somebody still has to choose the interesting offsets. The samples already contain the variety I want, so I prefer to derive the inputs from them. The tests then need to know where items begin and end, which takes a small walk over the bytes. A short item has zero, one, two or four data bytes according to the low two bits of its prefix, and a long item has a three-byte header followed by as many data bytes as its second byte says. The walk looks at nothing but lengths, so it does not repeat the parser's arithmetic on report sizes.

The walk stops at the last whole item, and that lets truncated samples take part without special treatment. For such a sample the full length is not a boundary, so the sweep expects nullopt for it as well. In the long item test, insertion happens at or before the start of the incomplete item, so that item remains incomplete and the case keeps its expectation of no value. An empty sample has offset 0 as its only boundary, so it contributes no cuts, but it does become a descriptor made of a single long item.

kPushPopLong shows what the sweep adds. It has 17 bytes, and its items end at offsets 2, 4, 5, 7, 9, 10, 15 and 17. Today only the full 17 bytes are parsed, giving an input length of 65 from 64 one-byte fields plus the report ID byte. With the sweep, the prefixes of 1, 3, 6, 8, 11, 12, 13, 14 and 16 bytes are parsed too, and each must give nullopt. Four of those, 11 to 14, fall inside the long item, including the one that ends right after 0xFE, before its size byte.

For the insertion I want data bytes that do damage when misread. With 0x95, 0xFF as data, a parser that treats 0xFE as an ordinary short item with two data bytes consumes 0x02 and 0x10 and then reads a report count of 255. Placed directly before the 0x81, 0x02 of kVendor64, that misreading gives an input length of 256, while correct skipping still gives 65.

I deliberately do not assert that a cut on an item boundary is accepted. Such a prefix can leave a collection open or a push without its pop, and the header says nothing about those. The sweep should hold the parser to the documented rejection and not invent a rule. Each prefix is copied into its own vector rather than passed as a shorter size over the full data, so a memory checker has a chance to notice a read past the end.

The comparison itself moves into a function shared by Lengths and the long item test, with the same four checks as before, so the existing cases lose nothing. Since the new tests loop inside one case, a failure has to say which offset caused it: the sweep reports the number of bytes kept, and the insertion test traces the offset of the long item. The boundaries go into a std::set, which makes the membership check direct and needs its header, and I include the string header for std::to_string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace orva {
@@ -25,6 +27,8 @@
 // Push and pop around a change of report size, and a long item to skip.
 const Bytes kPushPopLong = {0x75, 0x08, 0x95, 0x40, 0xA4, 0x75, 0x01, 0x95, 0x01, 0xB4,
                             0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x81, 0x02};
+// A long item whose data would set a report count of 255 if it were read as items.
+const Bytes kLongItem = {0xFE, 0x02, 0x10, 0x95, 0xFF};
 
 // Input items of 0xFFFFFFFF x 0xFFFFFFFF bits and 3 x 0xAAAAAB55 bits: a sum
 // that wraps past 64 bits to exactly 64 bytes. Output: 64 bytes.
@@ -32,6 +36,24 @@
                           0x97, 0x55, 0xAB, 0xAA, 0xAA, 0x81, 0x02, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02};
 
 Bytes cut(const Bytes& bytes, std::size_t drop) { return Bytes(bytes.begin(), bytes.end() - static_cast<long>(drop)); }
+
+// Offset 0 and the end of each whole item; stops at an item that runs past the end.
+std::set<std::size_t> itemBoundaries(const Bytes& bytes) {
+  std::set<std::size_t> boundaries = {0};
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t sizeCode = bytes[at] & 0x03u;
+    std::size_t length = sizeCode == 3 ? 5 : 1 + sizeCode;
+    if (bytes[at] == 0xFE) {  // long item: prefix, data size, tag, data
+      if (at + 1 == bytes.size()) break;
+      length = std::size_t{3} + bytes[at + 1];
+    }
+    if (length > bytes.size() - at) break;
+    at += length;
+    boundaries.insert(at);
+  }
+  return boundaries;
+}
 
 struct Case {
   const char* name;
@@ -42,14 +64,35 @@
 
 class DescriptorTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(DescriptorTest, Lengths) {
-  const Case& c = GetParam();
-  const auto lengths = parseReportDescriptor(c.descriptor.data(), c.descriptor.size());
+void checkLengths(const Case& c, const Bytes& descriptor) {
+  const auto lengths = parseReportDescriptor(descriptor.data(), descriptor.size());
   ASSERT_EQ(lengths.has_value(), c.valid);
   if (!c.valid) return;
   EXPECT_EQ(lengths->input, c.expected.input);
   EXPECT_EQ(lengths->output, c.expected.output);
   EXPECT_EQ(lengths->numbered, c.expected.numbered);
+}
+
+TEST_P(DescriptorTest, Lengths) { checkLengths(GetParam(), GetParam().descriptor); }
+
+TEST_P(DescriptorTest, CutInsideAnItemIsRejected) {
+  const Bytes& whole = GetParam().descriptor;
+  const auto boundaries = itemBoundaries(whole);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    if (boundaries.count(size) != 0) continue;
+    const Bytes prefix = cut(whole, whole.size() - size);
+    EXPECT_FALSE(parseReportDescriptor(prefix.data(), prefix.size()).has_value()) << "first " << size << " bytes";
+  }
+}
+
+TEST_P(DescriptorTest, LongItemIsSkippedAnywhere) {
+  const Case& c = GetParam();
+  for (const std::size_t offset : itemBoundaries(c.descriptor)) {
+    SCOPED_TRACE("long item at offset " + std::to_string(offset));
+    Bytes descriptor = c.descriptor;
+    descriptor.insert(descriptor.begin() + static_cast<long>(offset), kLongItem.begin(), kLongItem.end());
+    checkLengths(c, descriptor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
